A model can reach the mesh upload with triangles whose three normals are all (0, 0, 0), for instance when it is loaded without computing normals. Today those zeros go to the vertex buffer unchanged, so lighting has no direction to work with, while the mesh is still recorded as having flat normals. Such a triangle should arrive on the GPU with the unit normal of its own face, on the side from which it appears counter-clockwise. Triangles that bring any normal of their own, and triangles without area, should be uploaded as they are. The caller's vertices must not be modified.

UploadMesh takes whatever vertices it is given, and at present it copies them into the buffer without examining the normals first. The only look at the normals comes afterwards, when HasFlatNormals compares the three normals of each triangle with one another. That check asks whether they are equal, not whether they are usable. Three zero normals are equal, so a triangle without any normals passes as flat.

This input is a legitimate one. ModelLoader states that with computeNormals false every normal of its result is (0, 0, 0), and C3DGridObject passes vertices straight to UploadMesh. Which value the grid code chooses for its models still has to be checked, but the upload accepts both forms and treats them alike. A shader that normalises a zero vector gets an undefined result, and one that only takes a dot product gets no diffuse light. Either way the model probably looks wrong, although its positions hold enough information to light it.

UploadMesh is the right place to fill the gap, because it sees the finished triangle list just before it goes to the GPU. Each group of three consecutive vertices is one triangle, so the face normal follows from the positions alone. Doing this in the caller would mean repeating it for each path that uploads a mesh. Setting computeNormals in the loader is an alternative for 3DS files, but it would not help vertices that come from anywhere else.

The normal is the cross product of the edges from the first corner to the second and from the first to the third, divided by its length. This points to the side from which the corners run counter-clockwise, which is the winding the header promises for the procedural counter. Loaded models keep the order a, b, c of their faces, so I assume the same convention for them. It still has to be checked that the loader's own computed normals point the same way, because otherwise a model would be lit from opposite sides depending on the flag.

I fill a triangle only when all three of its normals are zero. Filling single vertices would also be possible, but a triangle with one zero normal and two real ones carries data that somebody supplied, and mixing a face normal into it is a guess. It could also change flatNormals: if the two real normals happened to equal the face normal, a triangle that counts as not flat today would suddenly count as flat. The stricter condition avoids that.

With this rule flatNormals keeps its value for the same input. A filled triangle had three equal normals before, all zero, and has three equal normals afterwards, all the face normal. HasFlatNormals therefore answers the same for it, and the other triangles are not touched. The flag becomes more meaningful, though, since a flat triangle with area now really has a direction behind it. I keep the check after the filling, so that it describes what is in the buffer.

Take a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0) with zero normals. Under the present lines the buffer receives (0, 0, 0) three times as the normal, and flatNormals is true. Under the new lines the cross product is (0, 0, 4), its length is 4, and each of the three vertices is uploaded with (0, 0, 1). flatNormals is still true, and the vertex count and the box do not change, because only normals are written.

A triangle without area needs care, because dividing by a zero length would put NaN into the buffer. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, so FaceNormal returns (0, 0, 0) and the triangle goes up exactly as it does now. Positions that are infinite or NaN lead to a length that is not finite, and they take the same way out. I compute in double, because the squared length of a cross product multiplies four coordinate differences together, and in float that can underflow to zero for a very small but valid triangle.

The input is a span of const vertices, so the filling has to work on a copy. I make that copy only when the first triangle that needs a normal turns up; a mesh with complete normals costs one pass over its vertices and no allocation. An empty result then means that nothing had to be filled, and UploadMesh goes on with the caller's span. Otherwise the parameter, which is passed by value, is pointed at the copy, and the buffer upload, the flatness check and the bounds loop all read the same data.

The order inside UploadMesh matters a little. The filling comes after the check for empty input, so that case still returns false at once, and before glGenVertexArrays. If the allocation of the copy throws, no GL names have been created yet and the mesh is still the empty one that DestroyMesh left. The copy lives until the function returns, which is long enough because glBufferData reads the data during the call.

A count that is not a multiple of three is accepted today, with flatNormals false. I leave that as it is: the loop fills whole triangles only, and one or two trailing vertices keep the normals they came with. HasFlatNormals and the filling now both walk in steps of three, so I name that number kCorners and share the comparison of a triangle's normals between them. The comparison itself gives the same answer as before, including for NaN, which equals nothing.

A test should upload the example triangle, read the buffer back and expect (0, 0, 1) on all three vertices, with flatNormals true and the source vector still holding zeros. Swapping two corners should give (0, 0, -1), which pins the winding. Further cases are the collinear triangle, which must keep its zeros, a triangle with a single nonzero normal, which must arrive unchanged and not flat, and a mesh that mixes complete and missing triangles, where only the missing ones gain a normal.

@@ -1,9 +1,10 @@
 /*
  * Uploads meshes into a GL vertex array and buffer, frees them, and builds the fallback counter
  * cylinder as a plain triangle list. UploadMesh first empties the mesh it is given, so on empty
- * input it returns false and leaves the mesh empty. After an upload it records the vertex count,
- * whether the normals are flat, and the box around the positions. ProceduralCounterVertices builds
- * both caps and the side from the same 32-point ring.
+ * input it returns false and leaves the mesh empty. Triangles that come without normals are uploaded
+ * with the normal of their face; the caller's vertices are not modified. After an upload it records
+ * the vertex count, whether the normals are flat, and the box around the positions.
+ * ProceduralCounterVertices builds both caps and the side from the same 32-point ring.
  */
 #include "Tovrel/Zelvane/Client/GameObject/GridMeshes.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSegments = 32;
+// Meshes are plain triangle lists: each group of this many vertices is one triangle.
+constexpr std::size_t kCorners = 3;
 
 // The attributes are interleaved with a stride of one vertex. Because a buffer is bound to
 // GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into that buffer.
@@ -27,6 +30,18 @@
 
 MeshVertexData Vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
   return {position, normal, uv};
+}
+
+// The unit normal of the triangle a, b, c, on the side from which the corners run counter-clockwise.
+// It is (0, 0, 0) for a triangle without area or with a position that is not finite.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  // The squared length multiplies four coordinate differences together. In float that could
+  // underflow to 0 for a very small triangle, so the calculation is done in double.
+  const glm::dvec3 origin(a);
+  const glm::dvec3 perpendicular = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  const double length = glm::length(perpendicular);
+  if (length == 0.0 || !std::isfinite(length)) return glm::vec3(0.0f);
+  return glm::vec3(perpendicular / length);
 }
 
 glm::vec2 RingPoint(int segment) {
@@ -69,12 +84,39 @@
   }
 }
 
+// Whether the three vertices of one triangle carry the same normal, be it (0, 0, 0) or another.
+bool SharesNormal(std::span<const MeshVertexData> triangle) {
+  return triangle[0].normal == triangle[1].normal && triangle[0].normal == triangle[2].normal;
+}
+
+// Whether one triangle came without normals. A triangle with at least one nonzero normal does not
+// count, because its normals were supplied on purpose.
+bool LacksNormals(std::span<const MeshVertexData> triangle) {
+  return SharesNormal(triangle) && triangle[0].normal == glm::vec3(0.0f);
+}
+
+// A copy of `vertices` in which the triangles without normals have the normal of their face. The
+// result is empty when there is nothing to fill, so that a complete mesh is not copied. Vertices
+// after the last whole triangle are left as they are.
+std::vector<MeshVertexData> FillMissingNormals(std::span<const MeshVertexData> vertices) {
+  std::vector<MeshVertexData> filled;
+  for (std::size_t i = 0; i + kCorners <= vertices.size(); i += kCorners) {
+    const auto triangle = vertices.subspan(i, kCorners);
+    if (!LacksNormals(triangle)) continue;
+    const glm::vec3 normal = FaceNormal(triangle[0].position, triangle[1].position, triangle[2].position);
+    if (normal == glm::vec3(0.0f)) continue;
+    if (filled.empty()) filled.assign(vertices.begin(), vertices.end());
+    for (std::size_t corner = 0; corner < kCorners; ++corner) filled[i + corner].normal = normal;
+  }
+  return filled;
+}
+
 // True only when the count is a multiple of three and each triangle's three normals are equal. The
 // procedural cylinder gives false, because the two side normals of each segment differ.
 bool HasFlatNormals(std::span<const MeshVertexData> vertices) {
-  if (vertices.size() % 3 != 0) return false;
-  for (std::size_t i = 0; i < vertices.size(); i += 3)
-    if (vertices[i].normal != vertices[i + 1].normal || vertices[i].normal != vertices[i + 2].normal) return false;
+  if (vertices.size() % kCorners != 0) return false;
+  for (std::size_t i = 0; i < vertices.size(); i += kCorners)
+    if (!SharesNormal(vertices.subspan(i, kCorners))) return false;
   return true;
 }
 
@@ -83,6 +125,10 @@
 bool UploadMesh(std::span<const MeshVertexData> vertices, MeshBuffers& mesh) {
   DestroyMesh(mesh);
   if (vertices.empty()) return false;
+  // From here on `vertices` is what goes into the buffer: the filled copy if one was needed, else
+  // the caller's data. The copy is made before any GL name exists, so a failed allocation leaks none.
+  const std::vector<MeshVertexData> filled = FillMissingNormals(vertices);
+  if (!filled.empty()) vertices = filled;
   glGenVertexArrays(1, &mesh.vertexArray);
   glGenBuffers(1, &mesh.vertexBuffer);
   glBindVertexArray(mesh.vertexArray);
@@ -96,6 +142,8 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   mesh.vertexCount = static_cast<int>(vertices.size());
+  // Filling replaces three equal zero normals by three equal face normals, so it does not change
+  // this result.
   mesh.flatNormals = HasFlatNormals(vertices);
   // The box starts from the first vertex rather than from zero, so a mesh lying wholly above the
   // origin does not get a box that reaches down to 0.
